The `zul qc` tests compare the program's CSV with the window's reading in only one difference column, dE00, for one sample under the default tolerance. A wrong or swapped value in the other CIELAB columns of that row, or in the rows that run with a formula or limits, goes unnoticed. Check dL*, dC*, dH*, dE76, dE94, dECMC, dE00 and the verdict against the window's reading for the three readable samples of the batch file and for the last row of each exit-status case. Also cover `--warn` and both ΔE94 formulas there. Keep the existing checks.

The batch-file test converts one standard and one sample through an `EntryConverter`, calls `evaluate` with a default tolerance, and compares two fields of the second sample's row: field 10, the dE00 text, and field 14, the verdict. That is a real cross-check, because the expected numbers come from the same reading the window uses. However, it covers one difference out of the seven that are computed from CIELAB, and it covers them for one colour.

The exit-status cases have the opposite weakness. They run with `--formula`, `--lc`, `--limit` and `--limit-l`, but they check only the status, the field count, the verdict word and the row number. If the CMC column were computed at 2:1 although the run asked for 1:1, the verdict could still be FAIL and no check in that loop would object. The same holds for dE76 and dE94 written in each other's place.

Take the third sample of the batch file, 50.00, 37.00, 18.00 against the standard 52.1, 40.5, 20.2. Its ΔL* is -2.10 and its ΔE*ab is the square root of 21.5, about 4.64. The present comparison with the window's reading never looks at this row. With the wider check, its dL* field has to read as -2.10 and its dE76 field as 4.64, each within the rounding of two decimals.

I want one helper in the fixture instead of the same block repeated in two tests. It takes a CSV row, the standard's text, the sample's fields and a `QcTolerance`. It reads both colours, evaluates them and compares the row. The fixture is the natural place, since the helper needs `wb->options()` for the converter, and both tests already derive from it.

The helper reads the standard with `splitColourText`, which takes a colour written in one text: "5R 4/10", "52,40,20" or "xyz:20,21.5,23". The exit-status cases already hold exactly such a text as the value of `--standard`. The form it returns also serves for the sample, because in every one of these cases the standard and the samples use the same form. The alternative is to give each case its form and both field lists as well, but that repeats what the arguments and the input already say, and a typing slip there would look like a program fault.

The tolerance is different, and I do not derive it from the arguments. Parsing `--formula` and `--limit` again in the test would copy the program's own job. Each case therefore states the `QcTolerance` its arguments should mean, which is an independent expectation: `--lc 1:1` has to behave as `kCmc11`, and `--limit-l 0.1` as `limitL` of 0.1. Cases that set nothing get an empty initializer and so the defaults.

How strictly to compare the texts needs some care. For dE00 the present check pins the exact text with the "0.00" picture, so the helper keeps that comparison for every row it sees. For the seven differences together I read the number with `parseStrict` and allow 0.00501, which is half a unit of the second decimal plus a little for the binary value. That does not commit the test to details such as whether a positive ΔL* carries a plus sign, while a wrong formula or a wrong column still fails wherever the values differ by more than rounding. `isNumber` is asserted first, so an empty field fails with the column's name instead of an exception.

The three Munsell differences stay out of this comparison. A `QcResult` has them only when both colours have Munsell notations, so they need a rule of their own for the missing case. The aim here is the CIELAB columns, which a row with a verdict always has.

The existing cases leave some of the tolerance untried. None of them sets the warning fraction with success, and none selects ΔE94. For `--warn` I reuse the de76 sample, whose ΔE is 2.5 under a limit of 3. With the default fraction of 0.8 the warning starts above 2.4, so the verdict is WARN. With `--warn 0.9` it starts above 2.7, so the same sample is a PASS. Only the option separates the two cases, which makes the pair a sharp test of it.

For ΔE94 I want one sample on which the graphic-arts and textile constants disagree about the verdict. The sample 53, 42.5, 20 against 52, 40, 20 has a ΔL* of 1, which the textile formula halves through its kL of 2. The graphic-arts total is about 1.41 and the textile total about 1.10. Under a limit of 1.2, `de94` must therefore FAIL with status 1, while `de94t` must WARN with status 0, because 1.10 lies above 0.8 times 1.2, which is 0.96. The expected dE94 column follows too, since `evaluate` uses the textile constants only when the tolerance names them.

In the loop, the last CSV row belongs to the last line of the input, so I take the sample from there. `csvFields` splits it into three fields, or leaves "5R 4/10" as one, and `readColour` accepts a single whole notation in place of three fields. In the two cases where standard and sample are the same colour, every difference has to come out as zero. That checks little about the formulas, but it does confirm that both forms read alike on the two paths.

Failures must say where they come from, since one helper now serves many rows. The helper adds a trace with the row's first field and the standard's text, and the loop adds the arguments of its case. The `ASSERT` macros inside the helper leave only the helper, so a bad row does not keep the remaining cases from running.

No present check goes away. The literal verdicts and statuses stay next to the computed ones, which matters because `evaluate` is probably also what the program calls: if it misjudged, both sides would agree and only the literals would notice. The comment above the cases has to mention the new comparison, and the one on the warning band has to cover the added cases. The helper's signature uses `std::string` and `std::vector` directly, so their standard headers belong among the includes.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace zul::testing {
 namespace {
 
@@ -19,6 +22,44 @@
     // removes with the fixture.
     QString write(const QByteArray& contents) {
         return writeFile(dir.filePath("batch.csv"), contents);
+    }
+    // Checks the CIELAB differences and the verdict of a CSV row against the window's reading of
+    // the same two colours, judged under `tolerance`. The sample is an entry of the standard's
+    // form.
+    void expectWindowNumbers(const std::vector<std::string>& row, const std::string& standardText,
+                             const std::vector<std::string>& sampleFields,
+                             const QcTolerance& tolerance) {
+        ASSERT_EQ(row.size(), 15u);
+        SCOPED_TRACE("row " + row[0] + " against " + standardText);
+        const auto split = splitColourText(standardText);
+        ASSERT_TRUE(split.has_value());
+        EntryConverter reader(sharedTable(), wb->options());
+        const QcReading standard = readColour(reader, split->form, split->fields);
+        ASSERT_TRUE(standard.colour.has_value()) << standard.error;
+        const QcReading sample = readColour(reader, split->form, sampleFields);
+        ASSERT_TRUE(sample.colour.has_value()) << sample.error;
+        const QcResult expected = evaluate(*standard.colour, *sample.colour, tolerance);
+
+        struct Difference {
+            const char* column;
+            double value;
+        };
+        // In the header's order, after the four columns that name the sample.
+        const Difference differences[] = {
+            {"dL*", expected.lab.dL},     {"dC*", expected.lab.dC},    {"dH*", expected.lab.dH},
+            {"dE76", expected.lab.dE},    {"dE94", expected.de94.dE},  {"dECMC", expected.cmc.dE},
+            {"dE00", expected.de00.dE},
+        };
+        std::size_t field = 4;
+        for (const Difference& d : differences) {
+            const std::string& written = row[field++];
+            ASSERT_TRUE(isNumber(written)) << d.column << ": \"" << written << "\"";
+            // Half a unit of the second decimal, and a little for the binary value.
+            EXPECT_NEAR(parseStrict(written), d.value, 0.00501) << d.column;
+        }
+        // dE00 also has the very text of the two-decimal picture.
+        EXPECT_EQ(row[10], formatPicture(expected.de00.dE, "0.00"));
+        EXPECT_EQ(row[14], verdictText(expected.verdict));
     }
     QTemporaryDir dir;
 };
@@ -51,45 +92,64 @@
     EXPECT_EQ(csvFields(lines[4])[14].substr(0, 7), "ERROR: ");
     EXPECT_EQ(run.err, "zul qc: 1 of 4 samples failed the tolerance; 1 line not read (line 5)\n");
 
-    // The window's reading of the same sample gives the same ΔE2000.
-    EntryConverter reader(sharedTable(), wb->options());
-    const QcReading standard = readColour(reader, EntryForm::Lab, {"52.1", "40.5", "20.2"});
-    const QcReading sample = readColour(reader, EntryForm::Lab, {"52.60", "40.90", "20.20"});
-    // This uses the default tolerance, since the run set no limits, and the same two-decimal
-    // picture the CSV uses.
-    const QcResult expected = evaluate(*standard.colour, *sample.colour, {});
-    const auto r2 = csvFields(lines[2]);
-    EXPECT_EQ(r2[10], formatPicture(expected.de00.dE, "0.00"));
-    EXPECT_EQ(r2[14], verdictText(expected.verdict));
+    // The window's reading of the same samples gives the same differences and verdicts. The
+    // tolerance is the default one, since the run set no limits.
+    const std::string standard = "52.1,40.5,20.2";
+    expectWindowNumbers(r1, standard, {"52.10", "40.50", "20.20"}, {});
+    expectWindowNumbers(csvFields(lines[2]), standard, {"52.60", "40.90", "20.20"}, {});
+    expectWindowNumbers(csvFields(lines[3]), standard, {"50.00", "37.00", "18.00"}, {});
 }
 
-// Each case feeds standard input, then checks the status and the last row's verdict, and that rows
-// are numbered from 1 when --columns is absent.
+// Each case feeds standard input, then checks the status and the last row's verdict, that rows
+// are numbered from 1 when --columns is absent, and that the last row's differences are those of
+// the window's reading under the tolerance the arguments ask for.
 TEST_F(CliQc, ExitStatusFollowsTheWorstSampleAndTheFormula) {
     struct Case {
-        QStringList args;
+        QStringList args; // --standard and its text come first
         QByteArray input;
         int status;
         const char* lastVerdict;
-    };
-    // A WARN keeps status 0: the de76 case puts ΔE 2.5 under a limit of 3 but inside the warning
-    // band. CMC 1:1 fails the same sample, and --limit-l 0.1 fails a ΔL* of 0.2 on its own.
+        QcTolerance tolerance; // what the arguments mean
+    };
+    // A WARN keeps status 0: by de76 a ΔE of 2.5 is under a limit of 3 but inside the warning
+    // band, which --warn 0.9 starts above it. CMC 1:1 fails the same sample, and --limit-l 0.1
+    // fails a ΔL* of 0.2 on its own. A limit of 1.2 lies between the two ΔE94 totals of one
+    // sample, since the textile constants halve its ΔL*.
     const Case cases[] = {
         // Munsell standard and samples; numbered IDs without --columns.
-        {{"--standard", "5R 4/10", "--from", "munsell"}, "5R,4,10\n5R 4/10\n", 0, "PASS"},
+        {{"--standard", "5R 4/10", "--from", "munsell"}, "5R,4,10\n5R 4/10\n", 0, "PASS", {}},
         {{"--standard", "52,40,20", "--from", "lab", "--limit", "3", "--formula", "de76"},
          "52,42.5,20\n",
          0,
-         "WARN"},
+         "WARN",
+         {.formula = QcFormula::De76, .limit = 3}},
+        {{"--standard", "52,40,20", "--from", "lab", "--limit", "3", "--formula", "de76", "--warn",
+          "0.9"},
+         "52,42.5,20\n",
+         0,
+         "PASS",
+         {.formula = QcFormula::De76, .limit = 3, .warn = 0.9}},
+        {{"--standard", "52,40,20", "--from", "lab", "--limit", "1.2", "--formula", "de94"},
+         "53,42.5,20\n",
+         1,
+         "FAIL",
+         {.formula = QcFormula::De94, .limit = 1.2}},
+        {{"--standard", "52,40,20", "--from", "lab", "--limit", "1.2", "--formula", "de94t"},
+         "53,42.5,20\n",
+         0,
+         "WARN",
+         {.formula = QcFormula::De94Textiles, .limit = 1.2}},
         {{"--standard", "52,40,20", "--from", "lab", "--formula", "cmc", "--lc", "1:1"},
          "52,42.5,20\n",
          1,
-         "FAIL"},
+         "FAIL",
+         {.formula = QcFormula::Cmc, .lc = kCmc11}},
         {{"--standard", "52,40,20", "--from", "lab", "--limit-l", "0.1"},
          "52.2,40,20\n",
          1,
-         "FAIL"},
-        {{"--standard", "xyz:20,21.5,23", "--from", "xyz"}, "20,21.5,23\n", 0, "PASS"},
+         "FAIL",
+         {.limitL = 0.1}},
+        {{"--standard", "xyz:20,21.5,23", "--from", "xyz"}, "20,21.5,23\n", 0, "PASS", {}},
     };
     for (const Case& c : cases) {
         const ProgramRun run = runZul(QStringList{"qc"} + c.args, c.input);
@@ -102,6 +162,10 @@
         ASSERT_EQ(last.size(), 15u) << what;
         EXPECT_EQ(last[14], c.lastVerdict) << what;
         EXPECT_EQ(last[0], std::to_string(lines.size() - 1)) << what;
+        // The last row is the sample of the input's last line.
+        const std::string sample = c.input.trimmed().split('\n').last().toStdString();
+        SCOPED_TRACE(what);
+        expectWindowNumbers(last, c.args[1].toStdString(), csvFields(sample), c.tolerance);
     }
 }
 
